Songs whose header division counts SMPTE frames play far too fast, because that word is read as ticks per quarter note. At 24, 25, 29.97 and 30 frames per second, ticks should follow real time and ignore tempo events, with one beat lasting about a second.

`TMidiPosition::Reset` and `TTempoMap::Build` both take any positive division word as a tick count per quarter note. In a Standard MIDI File, a division with the top bit set means something else: the high byte is minus the frame rate and the low byte is the ticks per frame. Such a file carries its own clock, so its tempo events should not change the speed. Today the word becomes a huge `PPQN`, and `ApplyTempo` and `Build` then rescale it with every usable tempo event.

Take the division 0xE728, which is 25 frames of 40 ticks, or 1000 ticks per second. Under the present lines `PPQN` is 59176 with the default 600 ms per quarter, so tick 1000 falls at 10 ms. Under the new lines `PPQN` is 1000 and `MsPerQuarter` is 1000, so tick 1000 falls at 1000 ms, even after a tempo event. The rate byte 29 stands for 29.97 frames per second, and 30 of those frames take 1001 ms. With 80 ticks per frame I therefore use 2400 ticks per 1001 ms, which keeps the ratio exact in integers where a rounded ticks-per-second value would drift.

I put the interpretation in one helper, `ClockOf`, because the position and the tempo map have to agree on every tick. Changing what `TMidiData::PPQN` returns would be the other option, but it is documented as the plain header word and other code probably relies on that. Expressing the frame clock as a `PPQN` and `MsPerQuarter` pair also means the tick and time conversions need no second formula. For these songs a beat in 4/4 is then one second, or 1001 ms at 29.97, and both `PPQN()` and `MsPerQuarter()` report the new values.

Only the rate bytes for 24, 25, 29 and 30 with a nonzero tick count are recognised. Any other positive division stays a plain tick count, and 0 or no song still gives `DefaultPPQN`. Tests should pin the two example divisions, a tempo event that has no effect in such a song, agreement between `TMidiPosition` and `TTempoMap`, and an ordinary division that still follows its tempo events.

@@ -14,6 +14,28 @@
 int32_t Clamp32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// How a song's division word relates its ticks to time.
+struct TClock {
+    int32_t PPQN;
+    int32_t MsPerQuarter;  // at the song's start
+    bool FollowsTempo;     // false when the ticks divide SMPTE frames: tempo events do not count
+};
+
+TClock ClockOf(const TMidiData* song) {
+    const int32_t division = song ? song->PPQN() : 0;
+    // An SMPTE division has minus the frame rate in its high byte, the ticks per frame in its low
+    // one. Its "quarter note" is the time of a whole number of frames, about a second.
+    const int32_t rate = 256 - (division >> 8);
+    const int32_t ticksPerFrame = division & 0xFF;
+    if (ticksPerFrame > 0) {
+        if (rate == 29) return {30 * ticksPerFrame, 1001, false};  // 29.97 frames per second
+        if (rate == 24 || rate == 25 || rate == 30) return {rate * ticksPerFrame, 1000, false};
+    }
+    // A division of 0 would make every tick-to-time conversion divide by zero.
+    return {division > 0 ? division : TMidiPosition::DefaultPPQN,
+            TMidiPosition::DefaultMsPerQuarter, true};
 }
 
 // The tempo of a tempo event long enough to carry one, in whole milliseconds per quarter note.
@@ -61,8 +83,9 @@
 
 void TMidiPosition::Reset() {
     F = TFields{};
-    // A division of 0 would make every tick-to-time conversion divide by zero.
-    if (FMidiData && FMidiData->PPQN() > 0) F.PPQN = FMidiData->PPQN();
+    const TClock clock = ClockOf(FMidiData);
+    F.PPQN = clock.PPQN;
+    F.MsPerQuarter = clock.MsPerQuarter;
     FTicks = 0;
     FTime = 0;
     ComputeBeatLengths();
@@ -92,7 +115,8 @@
 
 bool TMidiPosition::ApplyTempo(const TMidiEvent& event) {
     if (!event.IsMeta(midi::MetaTempo)) return false;
-    if (event.DataLength < 4) return true;  // too short to carry a tempo: passed over
+    // Too short to carry a tempo, or in a song on SMPTE time: passed over.
+    if (event.DataLength < 4 || !ClockOf(FMidiData).FollowsTempo) return true;
     F.TempoTime = TimeAtTicks(event.Time);
     F.TempoTick = event.Time;
     F.MsPerQuarter = MsPerQuarterOf(event);
@@ -311,9 +335,10 @@
 // ---- TTempoMap ----
 
 void TTempoMap::Build(const TMidiData* song) {
-    FPPQN = song && song->PPQN() > 0 ? song->PPQN() : TMidiPosition::DefaultPPQN;
-    FSegments.assign(1, {0, 0, TMidiPosition::DefaultMsPerQuarter});
-    const TMidiTrackStream* conductor = song ? song->Track(0) : nullptr;
+    const TClock clock = ClockOf(song);
+    FPPQN = clock.PPQN;
+    FSegments.assign(1, {0, 0, clock.MsPerQuarter});
+    const TMidiTrackStream* conductor = song && clock.FollowsTempo ? song->Track(0) : nullptr;
     if (!conductor) return;
     for (int32_t i = 0; i < conductor->EventCount(); ++i) {
         const TMidiEvent& event = *conductor->EventAt(i);
